When one of the log-history flood tests fails, its output says little about the cause. A missed ordinary command gives no message, and a stalled connection flood reports no counts. If the log grows too fast to keep an hour, we see only the rate, not which lines filled the log. These runs are long and depend on timing, so a failure should explain itself the first time. Failures of the ordinary commands, flood progress, the hour of history and the ordinary commands' log lines should give the figures needed to find the cause. What passes today must still pass.

The two flood tests already check the right things, but most of their failures are mute. I go through each check asking what I would want to know if it failed on a machine I have no access to. The answer is nearly always a figure the test already holds, or can ask for cheaply at that moment, and does not print.

OrdinaryCommand is the weakest place. It sends a flash for extension 11001 and waits up to 10000 ms for the simulator's count to rise above nBefore. Both ASSERT_TRUE calls stand without any text. A failure shows the expression and a false value, so a console that was disconnected, a PBX link that dropped and a daemon that is merely slow all look the same.

The simulator and the scripted console can tell these cases apart. IsConnected says whether the console still has its connection, and HasAcceptedLink says whether the simulated PBX still holds an accepted link. I put both answers into one short sentence, built by a fixture method called LinksNow, because the same two facts also matter when a flood stalls. The two assertions in OrdinaryCommand then also say different things: either the socket did not take the command, or the command was taken and did not reach the PBX in time.

The progress checks of the two tests are uneven. The command flood prints how many commands were taken, but not how many were needed. The connection flood prints nothing at all, although nConnections and nFailed are both within reach. Suppose the command flood stands at 25600 when a step begins, the target works out to 35600, and the flood stops at 30720. Today the text says that 30720 of the flood's commands were taken by the daemon. With the new text it says 30720 of 35600, adds how many of them reached the PBX, and states whether the flooding console is still connected.

That last part is what separates the likely causes. If the flooding console has lost its connection, the daemon has probably thrown it out in spite of the test's settings. If it is still connected, the daemon has probably stopped reading. For the connection flood, the count of connections that could not be made plays the same role: a high figure points at sockets or ports on the test machine, and a low one at the daemon's accepting.

Both loops run the ordinary command several times, and the failure does not say which round it was. A SCOPED_TRACE at the top of each round gives the number and the total. I prefer it to passing an index into OrdinaryCommand, because the trace covers the progress check and the helper alike, and the helper's signature stays as it is. It matters that a message is complete in itself, since an ASSERT_TRUE in the loop returns while the flood's threads are probably still running, so later output cannot be relied on.

The check for an hour of history is the purpose of the file, and its failure is the hardest to act on. EXPECT_LE prints the bytes that an hour would need and the size of the set. That proves the log grew too fast, but the next question is always which line grew. Somebody would have to keep the temporary log folder and count by hand. The fixture can do this through AllLogs, which returns the text of every file in the set.

Counting identical lines would not help, because times, ports and counters make nearly every line unique. I therefore replace each run of digits with a single "#" and treat lines with the same result as one kind. For example, the text `to "AT|!C=11001,F"` becomes `to "AT|!C=#,F"`, while the flood's `to "AT|!C=11002,H"` becomes `to "AT|!C=#,H"`. The two stay apart because the letter differs, and repetitions of either fall together whatever numbers surround them. A scheme with knowledge of the log's line format would be more exact, but it would break whenever that format changed.

The kinds are sorted by bytes and not by number of lines, since bytes are what the check measures. Three lines of 100 characters count as 303 bytes with their line ends and rank above ten lines of 20 characters, which count as 210. At most eight kinds are told, and each pattern is cut at 200 characters, so that one long line cannot swamp the output. The summary covers the whole set and thus includes what was logged before the measure began. Under a flood heavy enough to fail the check, I expect that share to be small.

Reading up to eleven files would be a poor cost for a passing run. It is not paid there, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The same holds for LinksNow and the counts. On success, the only additional work is building the short trace text in each round, which is negligible beside the waits of these loops and writes nothing to the daemon's log.

The check that each ordinary command has its line compares a count with nOrdinary. When it falls short, either the log lost a line or a command never arrived. Adding the simulator's own count for m_ordinaryCommand settles that at once: if the PBX received them all, the log is at fault. I leave the remaining checks of the command flood alone, since a count of dumps that should be 0 already explains itself.

No limit, time-out or expected value changes, so whatever passes now still passes. The only new includes are standard headers for the sort, the map and the string streams. I add no test for the summary, because its only consumer is a failure message. A trial with an artificially low limit is the practical way to look at it once. There I would check that the flood's kinds lead the list and that their numbers have collapsed as intended.

@@ -11,11 +11,14 @@
 #include "LoopbackSockets.h"
 #include "ProcessFigures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -72,8 +75,56 @@
         flash.extension = 11001;
         flash.digit = 0;
         const int nBefore = site.sim.CountReceived(m_ordinaryCommand);
-        ASSERT_TRUE(console.SendRecord(flash));
-        ASSERT_TRUE(PollUntil([&] { return site.sim.CountReceived(m_ordinaryCommand) > nBefore; }, 10000, 2));
+        ASSERT_TRUE(console.SendRecord(flash))
+            << "the socket did not take the ordinary command; " << LinksNow(console);
+        ASSERT_TRUE(PollUntil([&] { return site.sim.CountReceived(m_ordinaryCommand) > nBefore; }, 10000, 2))
+            << "the ordinary command did not reach the PBX in time, " << nBefore << " before it did; "
+            << LinksNow(console);
+    }
+
+    // Who is still connected, for a failure to tell where a command stopped.
+    std::string LinksNow(const CScriptedConsole& console)
+    {
+        return std::string("the console ") +
+               (console.IsConnected() ? "is connected" : "has lost its connection") + ", the PBX " +
+               (site.sim.HasAcceptedLink() ? "holds its link" : "has no link");
+    }
+
+    // What fills the log set, for a failure to tell: lines that differ only in their numbers are
+    // one kind, and the kinds that take the most bytes come first.
+    std::string LargestKindsOfLines()
+    {
+        struct SKind
+        {
+            size_t nBytes = 0;
+            size_t nLines = 0;
+        };
+        std::map<std::string, SKind> kinds;
+        std::istringstream log(site.AllLogs());
+        for (std::string line; std::getline(log, line);)
+        {
+            std::string pattern;
+            for (const char c : line)
+            {
+                if (c < '0' || c > '9')
+                    pattern += c;
+                else if (pattern.empty() || pattern.back() != '#')
+                    pattern += '#';
+            }
+            SKind& kind = kinds[pattern];
+            ++kind.nLines;
+            kind.nBytes += line.size() + 1;
+        }
+        std::vector<std::pair<std::string, SKind>> largest(kinds.begin(), kinds.end());
+        std::sort(largest.begin(), largest.end(),
+                  [](const auto& a, const auto& b) { return a.second.nBytes > b.second.nBytes; });
+        if (largest.size() > 8)
+            largest.resize(8);
+        std::ostringstream told;
+        told << "\nthe log set holds " << kinds.size() << " kinds of lines, the largest:";
+        for (const auto& [pattern, kind] : largest)
+            told << "\n  " << kind.nBytes << " bytes in " << kind.nLines << " lines: " << pattern.substr(0, 200);
+        return told.str();
     }
 
     // The bytes written a second over the time from the start to the end of the flood: the bytes
@@ -133,9 +184,11 @@
     const long long nFloodTarget = 100000;
     for (int i = 0; i < nOrdinary; ++i)
     {
+        SCOPED_TRACE("ordinary command " + std::to_string(i + 1) + " of " + std::to_string(nOrdinary));
         const long long target = nSent.load() + nFloodTarget / nOrdinary;
         ASSERT_TRUE(PollUntil([&] { return nSent.load() >= target; }, 60000, 2))
-            << nSent.load() << " of the flood's commands were taken by the daemon";
+            << nSent.load() << " of " << target << " of the flood's commands were taken by the daemon, "
+            << m_nFloodReceived.load() << " reached the PBX; " << LinksNow(*flooder);
         OrdinaryCommand(*ordinary);
     }
     // Refusals cost the daemon little, so the flood's commands go fast: it goes on for a few
@@ -152,9 +205,11 @@
         "the set of %.0f MB keeps %.1f hours\n",
         nSent.load(), m_nFloodReceived.load(), seconds, m_nFloodReceived.load() / seconds, bytesPerSecond,
         kSetBytes / 1e6, kSetBytes / (bytesPerSecond * 3600));
-    EXPECT_LE(bytesPerSecond * 3600, kSetBytes) << "the log keeps an hour of history under the flood";
+    EXPECT_LE(bytesPerSecond * 3600, kSetBytes)
+        << "the log keeps an hour of history under the flood" << LargestKindsOfLines();
     EXPECT_EQ(site.CountInAllLogs("to \"AT|!C=11001,F\" of user "), nOrdinary)
-        << "every command of the other console has its line";
+        << "every command of the other console has its line; the PBX received "
+        << site.sim.CountReceived(m_ordinaryCommand);
     EXPECT_GE(site.CountInAllLogs("to \"AT|!C=11002,H\" of user "), 1) << "the flood's first commands are told";
     EXPECT_EQ(site.CountInAllLogs("Sending to PBX"), 0) << "no dump at the default level";
     EXPECT_TRUE(ordinary->IsConnected());
@@ -205,8 +260,11 @@
     const long nFloodTarget = 20000;
     for (int i = 0; i < nOrdinary; ++i)
     {
+        SCOPED_TRACE("ordinary command " + std::to_string(i + 1) + " of " + std::to_string(nOrdinary));
         const long target = nConnections.load() + nFloodTarget / nOrdinary;
-        ASSERT_TRUE(PollUntil([&] { return nConnections.load() >= target; }, 60000, 2));
+        ASSERT_TRUE(PollUntil([&] { return nConnections.load() >= target; }, 60000, 2))
+            << nConnections.load() << " of " << target << " connections were made, " << nFailed.load()
+            << " could not be made; " << LinksNow(*ordinary);
         OrdinaryCommand(*ordinary);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - measure.start).count();
@@ -219,8 +277,10 @@
            "made); log %.0f bytes a second, the set of %.0f MB keeps %.1f hours\n",
            nConnections.load(), seconds, nConnections.load() / seconds, nFailed.load(), bytesPerSecond,
            kSetBytes / 1e6, kSetBytes / (bytesPerSecond * 3600));
-    EXPECT_LE(bytesPerSecond * 3600, kSetBytes) << "the log keeps an hour of history under the flood";
+    EXPECT_LE(bytesPerSecond * 3600, kSetBytes)
+        << "the log keeps an hour of history under the flood" << LargestKindsOfLines();
     EXPECT_EQ(site.CountInAllLogs("to \"AT|!C=11001,F\" of user "), nOrdinary)
-        << "every command of the console has its line";
+        << "every command of the console has its line; the PBX received "
+        << site.sim.CountReceived(m_ordinaryCommand);
     EXPECT_TRUE(ordinary->IsConnected());
 }
